The recent-project list recognises a project only when its path is written exactly as before. "/s/a.lfp", "/s//a.lfp" and "/s/./a.lfp" name one file, yet each takes its own entry and pushes other projects off a short list. When one spelling is removed, the others stay.

Paths that differ only in repeated slashes, "." parts or a slash at the end should count as one project when the stored list is read and when a project is added or removed. The most recent spelling stays, exactly as given. Paths that contain ".." or begin with exactly two slashes must not be matched on a guess.

The list decides whether two entries are the same project by comparing strings byte for byte. Read uses std::find over the paths it has gathered so far, and Remove uses std::remove with the path it is given. Add relies on Remove to drop the older entry before it inserts the new one at the front. All three therefore share one idea of equality, and it is the equality of text, while what the user cares about is the file.

A path can be written in several ways without naming anything different. A doubled slash is easily produced when a folder that ends in a slash is joined to a name, and a "." part probably comes in from a command line or a script. I do not know that every caller cleans its paths before calling Add, so the list should not depend on that.

The cost is concrete because the list is cut back to four entries. Suppose it holds "/s/a.lfp", "/s/b.lfp", "/s/c.lfp" and "/s/d.lfp", and the user opens "/s/./b.lfp". At present Remove finds no equal string, so the insertion makes five entries and the resize drops "/s/d.lfp". The result is "/s/./b.lfp", "/s/a.lfp", "/s/b.lfp", "/s/c.lfp", with one project listed twice and another one lost. With the new comparison Remove takes out "/s/b.lfp", and the list becomes "/s/./b.lfp", "/s/a.lfp", "/s/c.lfp", "/s/d.lfp".

Removal has the matching problem. The program tells the user that a missing project is taken off the recent list, and then it writes the list. If the list holds both "/s/a.lfp" and "/s//a.lfp", then Remove("/s/a.lfp") leaves "/s//a.lfp" behind today, and the user can choose the same missing project again. Once both spellings compare equal, a single Remove clears both entries.

I want the comparison to be purely textual. Asking the file system whether two paths are equivalent would also see through links, but it needs the files to exist, and Remove matters most for a project that has gone. It would also make reading the settings touch the disk once or more per entry, which can be slow for a folder on a network. A textual rule gives the same answer whether or not the file is there.

The standard library offers lexically_normal in std::filesystem, and it is tempting because it is one call. However, it also folds "..", so "/s/link/../a.lfp" becomes "/s/a.lfp". If "link" is a symbolic link to another folder, those are two different files, and the list would drop a valid project. I therefore write a small function, ComparablePath, that skips empty parts and "." parts and leaves ".." alone. The price is that "/s/x/../a.lfp" and "/s/a.lfp" still count as two projects, which is the safer mistake.

The start of the path needs some care. A path with one leading slash is absolute and one without is relative, so "/a.lfp" and "a.lfp" must stay different. Three or more leading slashes mean the same as one. Exactly two can introduce a network path on some systems, so I keep both of them, and "//s/a.lfp" does not match "/s/a.lfp". A slash at the end is dropped, because the part after it is empty like any other empty part. For a plain file such a path is not quite valid, but in a list of projects it can hardly mean anything else.

The cleaned form is only for comparing. I do not store it, because Paths() hands the entries to callers and Write puts them in the settings, and both should keep the text they were given. It also means that Add puts the spelling just used at the front, which is the one known to have been used last. In Read the slots run from the most recent to the oldest, so keeping the first of several spellings follows the same rule.

Read and Remove both need to compare one fixed path with many entries, so I put that into a small predicate, SameProjectAs, which cleans the fixed path once in its constructor. It holds its own copy of the cleaned text. That matters in Remove, where std::remove_if moves strings within m_paths, and a predicate that kept a reference to an argument taken from that vector could see it change halfway. With the predicate in place, Read uses std::any_of and Remove uses std::remove_if, and Add needs no new logic.

Lists that are already saved need no conversion. If the settings hold "/s/a.lfp" in the first slot and "/s//a.lfp" in the second, Read returns both today and will return only "/s/a.lfp". The keys and the form of the values do not change. For paths without redundant slashes or "." parts, the cleaned text equals the original, so the outcome is the same as now.

Tests should pin the two examples above, including that "/s/d.lfp" survives and that "/s/./b.lfp" is kept as written. They should also cover a Read of two stored spellings and a Remove that clears both. The negative cases deserve as much attention: "/s/x/../a.lfp", "//s/a.lfp" and the relative "s/a.lfp" must each stay a separate entry beside "/s/a.lfp". A name such as ".a.lfp" should be checked as well, since only a part that is exactly "." may be skipped.

@@ -3,6 +3,9 @@
  * File menu labels. Read skips empty and repeated entries. Add puts a path first and trims the
  * list to kRecentProjectCount. Write stores each slot and removes the keys of slots past the
  * list's end, so a list that was once longer leaves no stale key.
+ *
+ * Read, Add and Remove take two paths for the same project when they differ only in repeated
+ * slashes, "." parts or a slash at the end. The list still keeps each path as it was given.
  */
 #include "desktop/rules/recent_projects.h"
 
@@ -51,6 +54,43 @@
   return path.substr(0, keep) + kEllipsis + path.substr(nameStart);
 }
 
+// `path` without repeated slashes, "." parts and a slash at the end. It is for comparing only and
+// is never stored or shown: "/s//a.lfp", "/s/./a.lfp" and "/s/a.lfp" all give "/s/a.lfp", and
+// "./a.lfp" gives "a.lfp".
+std::string ComparablePath(const std::string& path) {
+  // Exactly two slashes at the start can begin a network path, so they stay two. Any other number
+  // of them means the same as one.
+  const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain(slashes > 2 ? size_t(1) : slashes, '/');
+  bool first = true;
+  size_t start = slashes;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // A ".." part is kept: after a symbolic link it does not lead back to the folder written before
+    // it, so folding the two could make different files look the same.
+    if (!part.empty() && part != ".") {
+      if (!first) plain += '/';
+      plain += part;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// True for every spelling of one path. The file system is not asked, so a project that no longer
+// exists still matches its entries.
+class SameProjectAs {
+ public:
+  // Keeps its own text, so `path` may be an entry of the list that is being changed.
+  explicit SameProjectAs(const std::string& path) : m_plain(ComparablePath(path)) {}
+  bool operator()(const std::string& other) const { return ComparablePath(other) == m_plain; }
+
+ private:
+  std::string m_plain;
+};
+
 std::string DoubledAmpersands(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -67,7 +107,9 @@
   for (int i = 0; i < kRecentProjectCount; ++i) {
     const std::string path = settings.String(kRecentGroup, RecentKey(i), "");
     const auto& paths = recent.m_paths;
-    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) recent.m_paths.push_back(path);
+    // The slots run from the most recent to the oldest, so of several spellings the latest stays.
+    if (path.empty() || std::any_of(paths.begin(), paths.end(), SameProjectAs(path))) continue;
+    recent.m_paths.push_back(path);
   }
   return recent;
 }
@@ -82,6 +124,8 @@
 }
 
 void RecentProjects::Add(const std::string& path) {
+  // Older entries of the project go, however they are spelt, and the spelling used now replaces
+  // them.
   Remove(path);
   m_paths.insert(m_paths.begin(), path);
   // The list is cut back to its first four entries, so the oldest goes.
@@ -89,7 +133,8 @@
 }
 
 void RecentProjects::Remove(const std::string& path) {
-  m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+  // A list can hold several spellings of the project, and all of them go.
+  m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), SameProjectAs(path)), m_paths.end());
 }
 
 std::string RecentProjectLabel(int index, const std::string& path, const std::string& home) {
